The log can carry a second function beside its listener, the sink that tests install through `ExchangeSink` or an override scope. Nothing in the log tests exercises it, although captures of the program's log depend on it. Please cover it: it hears a line before the listener, either one works without the other, an exchange answers the function it replaces, and nothing is heard after the end of the log. Starting the file copy must not repeat old lines to it, lines from several threads must all reach it, and nested overrides of the program's log must restore the outer one.

The log tells two functions about each line. One is the host's listener, set with `SetOnLog`. The other is the sink, put in with `ExchangeSink`, and the header describes it as told before the listener. The tests attach only listeners: the many-threads test counts lines in `seen` through `SetOnLog`, and the test of the end attaches nothing at all. So the order of the two, the value an exchange answers and the silence after the end are all promises that no check holds.

This matters beyond the log itself. `tLogCapture` in the test support holds a `tMOXOverrideScope<tMOXLogOverrides>`, and its field `Sink` is how other tests see what the program logs. If the sink lost lines, or if a scope failed to put the old sink back, those tests would fail far from the cause, or a capture would stay empty while a test wrongly concludes that nothing was logged. A failure here in the log's own tests points at the right place.

Most new cases need a function that writes lines into a vector. I add a small helper, `Recorder`, that returns a `tMOXLog::tOnLog` and takes an optional tag that goes before each line. The tag is what makes the order testable: a listener and a sink can share one vector, and the entries then show who was told and when. Two separate vectors would show the same contents whichever function ran first.

The order case attaches the listener first and the sink second, on purpose. If the log simply called functions in the order they were attached, the listener's entry would come first and the comparison would fail. With the documented behaviour, a plain line at the fixture's starting time gives "sink 12:34:56 plain" and then "listener 12:34:56 plain".

The second line in that case is important and is logged one second later, so its entries carry the stamp 12:34:57. It also pins the text the sink receives: the stamp, a blank and the text, with no exclamation mark, exactly as the listener receives it. The mark belongs to the important text, and a sink that suddenly saw it would break any capture that compares whole lines.

The two functions also have to be independent. One case takes the listener away and logs "one", which must reach the sink alone. It then puts the listener back, passes `nullptr` to `ExchangeSink` and logs "two", which must reach the listener alone. The resulting vector has exactly two entries, so a call too many shows up as clearly as a call too few.

For the exchange I check both the answer and what the answer is good for. A fresh log answers an empty function from `GetSink`, and the first exchange answers an empty one too. After the second exchange the old function is kept, put back later and used again. With the lines "one", "two" and "three", the first vector ends with the first and third line, and the second vector holds only the second. A comparison of the functions themselves is not possible, because `std::function` compares only with `nullptr`, so their effect is the right thing to look at.

The test of the end currently logs "before", calls `Shutdown` and logs "after", but it has nobody listening. I attach both functions before the first line and compare the vector after the last one. It must hold only the two entries for "before". The header says that every call after the end is ignored, and a line that is dropped from the queue but still announced would contradict that. The comment there says what `Add` does after the end, so it has to mention the silence as well.

The file copy deserves a case of its own, because starting it writes lines that were logged earlier. An important line logged before the start appears in the file twice: with its mark in the important text, and without it among the last lines. A sink attached from the beginning must still have heard it once. The case therefore expects two entries in the vector, one for the line before the start and one for the line after it, and it also looks for both forms in the file. Without those last two checks it could pass merely because the copy had not replayed anything.

The many-threads test already produces load from 8 threads with 500 lines each. I give it a second atomic counter, `sunk`, fed by a sink, and expect 4000 there just as `seen` expects 4000. Reusing this test is better than a second one with the same threads, since the interesting case is both functions being called under the same load. The counter must be atomic for the same reason as the first one. The file uses `std::atomic` without including `<atomic>` itself, so I include it now, together with `<utility>` and `<vector>`, which the new code relies on.

The program's log is the other half. It is reached through `MOXAddLog`, and its sink is exchanged through a `tMOXLogOverrides` record. One case keeps a `tLogCapture` outside and an override scope with a recorder inside. The capture must end with "one" and "three", while the inner recorder gets only "two". This shows that an inner scope replaces the sink instead of adding to it, and that leaving the scope restores the outer one.

These lines carry the system clock's stamp, so I cannot compare the inner entry as a whole. The capture cuts the stamps off its own lines, and for the recorder I check only that the entry ends with " two". I also use plain lines there and not important ones: important text in the program's log is never trimmed, and the test should not leave entries behind that another test in the same executable might read.

The last case installs an empty record. `MOXGetOverrides` must then report an empty `Sink`, a line logged inside the scope must reach nobody, and the capture must work again afterwards. This is the state in which the real program runs, so it is worth checking that an empty field really means no sink, and does not mean that the previous one is kept.

I considered extending the same work to the settings that can be written directly, such as `SetLogToFileOnError`, but they concern the rules of the file and not who hears a line. Keeping to the sink gives every new check one subject. None of the existing expectations changes, and the new ones rest on what the log's header promises about the sink, the end of the log and the override record.

@@ -1,8 +1,9 @@
 // The log: the in-memory queue and its trim rule, time stamps, important
-// lines, the last lines; the log file byte by byte against goldens (a new
-// file, an existing one, a truncating start), the options that start it, a
-// folder without a local name, the end of the log, and lines from several
-// threads at once.
+// lines, the last lines; the sink that a test puts beside the listener, on a
+// log of its own and on the program's; the log file byte by byte against
+// goldens (a new file, an existing one, a truncating start), the options that
+// start it, a folder without a local name, the end of the log, and lines from
+// several threads at once.
 
 #include "core/base/MOXLog.h"
 #include "core/base/MOXStorageNameHooks.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace MOX;
 using namespace MOXTest;
@@ -80,6 +84,15 @@
 std::string Lines(const tZELString& s)
 {
     return U8(s);
+}
+
+// A listener or a sink that appends each line to a list. The tag goes before
+// the line, so that two functions can share one list and it shows their order.
+tMOXLog::tOnLog Recorder(std::vector<std::string>& told, std::string tag = {})
+{
+    return [&told, tag = std::move(tag)](const tZELString& line) {
+        told.push_back(tag + U8(line));
+    };
 }
 
 // The bytes of a golden: UTF-8 text whose line ends stand for CR LF, "{BOM}"
@@ -189,6 +202,54 @@
     f.Log.SetOnLog(nullptr);
     f.Log.Add(u"unseen", false);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MOXLog, SinkIsToldBeforeTheListener)
+{
+    tLogFixture f;
+    std::vector<std::string> told;
+    // The listener is attached first, so the order below cannot come from the order of these calls.
+    f.Log.SetOnLog(Recorder(told, "listener "));
+    f.Log.ExchangeSink(Recorder(told, "sink "));
+    f.Log.Add(u"plain", false);
+    f.Clock.Now += 1;
+    // The sink gets an important line as the listener does: without the mark.
+    f.Log.Add(u"(info) 重要", true);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                            "sink 12:34:56 plain", "listener 12:34:56 plain",
+                            "sink 12:34:57 (info) 重要", "listener 12:34:57 (info) 重要"}));
+}
+
+TEST(MOXLog, SinkAndListenerWorkAlone)
+{
+    tLogFixture f;
+    std::vector<std::string> told;
+    f.Log.SetOnLog(Recorder(told, "listener "));
+    f.Log.ExchangeSink(Recorder(told, "sink "));
+    f.Log.SetOnLog(nullptr);
+    f.Log.Add(u"one", false);
+    f.Log.SetOnLog(Recorder(told, "listener "));
+    f.Log.ExchangeSink(nullptr);
+    f.Log.Add(u"two", false);
+    EXPECT_EQ(told, (std::vector<std::string>{"sink 12:34:56 one", "listener 12:34:56 two"}));
+}
+
+TEST(MOXLog, ExchangeAnswersTheSinkItReplaces)
+{
+    tLogFixture f;
+    std::vector<std::string> first, second;
+    EXPECT_FALSE(f.Log.GetSink());
+    EXPECT_FALSE(f.Log.ExchangeSink(Recorder(first)));
+    EXPECT_TRUE(f.Log.GetSink());
+    f.Log.Add(u"one", false);
+    tMOXLog::tOnLog old = f.Log.ExchangeSink(Recorder(second));
+    ASSERT_TRUE(old);
+    f.Log.Add(u"two", false);
+    // Functions cannot be compared, so the old one is put back and has to hear the next line.
+    f.Log.ExchangeSink(std::move(old));
+    f.Log.Add(u"three", false);
+    EXPECT_EQ(first, (std::vector<std::string>{"12:34:56 one", "12:34:56 three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"12:34:56 two"}));
 }
 
 TEST(MOXLog, StampFormattedOncePerSecond)
@@ -233,11 +294,16 @@
 TEST(MOXLog, NothingAfterTheEnd)
 {
     tLogFixture f;
+    std::vector<std::string> told;
+    f.Log.SetOnLog(Recorder(told, "listener "));
+    f.Log.ExchangeSink(Recorder(told, "sink "));
     f.Log.Add(u"before", true);
-    // The end empties both the queue and the important text. From then on Add keeps nothing and
-    // StartLogToFile leaves the copy off, which the checks below test in turn.
+    // The end empties both the queue and the important text. From then on Add tells nobody and
+    // keeps nothing, and StartLogToFile leaves the copy off, which the checks below test in turn.
     f.Log.Shutdown();
     f.Log.Add(u"after", true);
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"sink 12:34:56 before", "listener 12:34:56 before"}));
     EXPECT_EQ(f.Log.GetItemCount(), 0u);
     EXPECT_EQ(Lines(f.Log.GetLastLog(10)), "");
     EXPECT_EQ(Lines(f.Log.GetImportantLog()), "");
@@ -245,7 +311,59 @@
     EXPECT_FALSE(f.Log.GetLoggingToFile());
 }
 
+// ----- the program's log
+
+TEST(MOXLogOverrides, InnerScopeGivesTheSinkBack)
+{
+    tLogCapture outer;
+    std::vector<std::string> inner;
+    MOXAddLog(u"one");
+    {
+        // The inner sink takes the place of the capture's; it is not added to it.
+        const tMOXOverrideScope held(tMOXLogOverrides{Recorder(inner)});
+        MOXAddLog(u"two");
+    }
+    MOXAddLog(u"three");
+    EXPECT_EQ(outer.Lines, (std::vector<std::string>{"one", "three"}));
+    // The stamp is the system clock's here, so only the end of the line is known.
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].ends_with(" two")) << inner[0];
+}
+
+TEST(MOXLogOverrides, EmptyRecordMeansNoSink)
+{
+    tLogCapture outer;
+    tMOXLogOverrides inForce;
+    MOXGetOverrides(inForce);
+    EXPECT_TRUE(inForce.Sink);
+    {
+        const tMOXOverrideScope none(tMOXLogOverrides{});
+        MOXGetOverrides(inForce);
+        EXPECT_FALSE(inForce.Sink);
+        MOXAddLog(u"unseen");
+    }
+    MOXAddLog(u"seen");
+    EXPECT_EQ(outer.Lines, (std::vector<std::string>{"seen"}));
+}
+
 // ----- the file
+
+TEST(MOXLogFile, StartingTheCopyRepeatsNothingToTheSink)
+{
+    tTempFolder folder;
+    tLogFixture f;
+    std::vector<std::string> told;
+    f.Log.ExchangeSink(Recorder(told));
+    f.Log.Add(u"(info) early", true);
+    f.Options[u"-forcelog"] = u"yes";
+    f.Log.SetLogLocation(folder.Native());
+    f.Log.Add(u"late", false);
+    EXPECT_EQ(told, (std::vector<std::string>{"12:34:56 (info) early", "12:34:56 late"}));
+    // The file did get the early line again, in the important text and among the last lines.
+    const std::string text = Readable(ReadFile(folder.Path() / "plvn.console.log"));
+    EXPECT_NE(text.find("12:34:56 ! (info) early"), std::string::npos) << text;
+    EXPECT_NE(text.find("12:34:56 (info) early"), std::string::npos) << text;
+}
 
 TEST(MOXLogFile, NewFileGolden)
 {
@@ -484,6 +602,9 @@
     // could lose counts.
     std::atomic<int> seen{0};
     f.Log.SetOnLog([&seen](const tZELString&) { ++seen; });
+    // The sink is called from the same threads and counts for itself.
+    std::atomic<int> sunk{0};
+    f.Log.ExchangeSink([&sunk](const tZELString&) { ++sunk; });
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     // Each thread gets its own copy of t, as the loop goes on changing it, while f is shared by
@@ -498,6 +619,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(seen.load(), kThreads * kLines);
+    EXPECT_EQ(sunk.load(), kThreads * kLines);
     // 4000 lines: trimmed at 2148 to 2048, then growing again.
     EXPECT_EQ(f.Log.GetItemCount(), 2048u + (kThreads * kLines - 2148) % 100u);
     const std::string text = Readable(ReadFile(folder.Path() / "plvn.console.log"));
